The registry rejects a product whose type, module label and instance match an already declared one, even when the two come from different processes. Tags can name a process, yet a job cannot remake a product that an earlier process made under the same label. Allow one declaration per process. A lookup without a process should prefer the current job's product, and otherwise take the first declared match. A lookup that names a process must get that process's product. Repeats within one process must still fail with the same message, with a non-empty process name reported as context.

ProductRegistry::add compares type, moduleLabel and instance of each stored product with the new description and throws a Configuration error when all three agree. It ignores the process on purpose, as the comment above it says. But ProductDescription carries a process, find honours one in the tag, and resolve passes process_ when it looks up what a module produces. The rest of the registry therefore already treats the process as part of a product's identity, and only the duplicate check disagrees. The consequence is that a job which registers a product of an earlier process cannot also declare its own version under the same label.

Adding the process to the duplicate check is not enough on its own. Today at most one product can match a given type, label and instance, so the rule in find that the first match wins never has to choose. Once two processes may share those three fields, a tag with an empty process becomes ambiguous. Declaration order would then decide, and a product of an earlier process registered first would hide the one this job makes. A module that reads "digis" in a job that remakes them almost certainly wants the new ones.

So find gets a preferred process. When the tag names one, that is the wanted process and nothing else is accepted. When the tag leaves it empty, the wanted process is process_, and the first match from any other process is remembered as a fallback. An exact match returns at once, and the fallback is returned only after the scan ends without one. For a named process the fallback stays at -1, so a failed lookup still gives -1.

Take a registry whose process_ is "HLT", and declare type T with label "digis" and instance "ee", first for process "RAW" and then for "HLT". The present lines give the first declaration index 0 and throw on the second. The new lines give them indices 0 and 1. Looking up "digis:ee" then returns 1, "digis:ee:RAW" returns 0, and "digis:ee:GEN" returns -1. If only the "RAW" product is declared, "digis:ee" returns 0 both before and after, because the fallback does what the first match does now.

I considered letting the last declared match win for an empty process, which would also work if earlier processes are always registered before the job's own modules. That makes the result depend on registration order, which nothing in add enforces. Comparing with process_ states the intent directly. Among several earlier processes I keep the first declared one, since that is the existing rule and I see no reason in these lines to pick another.

The error for a real duplicate needs some care. Its text may be compared somewhere, so I keep it word for word and put the process into the exception's context, which the Exception class offers for this purpose. addContext returns a reference to the base vyr::Exception, so chaining it inside the throw expression would throw the base type and lose the edm::Exception type with its error code. I therefore build a named Exception, stream the message into it, add the context and throw that object. An empty process name adds no context, because "in process ''" would tell the reader nothing.

An unset process name also has to work. If process_ is empty, find prefers a product whose process is empty too, and otherwise falls back to the first match, so a registry with a single product per label behaves as it does now. In resolve, the produced entries are looked up with process_ in the tag. With the name set, they can bind only to this job's product and never to the slot of an earlier process, which now matters. The name therefore has to be set before resolve runs, and I say so in its comment, next to the existing requirement that all products be added first.

The three-field comparison is needed in both add and find, so I put it in one small helper in an unnamed namespace. The process is compared outside it, because the two functions treat it differently. The public signatures stay as they are, and Event::getByLabel calls find, so it follows the same preference as resolved tokens. Code elsewhere that identifies products by type, label and instance alone, perhaps in an output module, still has to be checked before a job really registers two processes.

A test should register the same product for two processes in both orders, and check that the tag without a process finds the job's own index each time. It should also check the lookup by explicit process, the fallback to the first declared product when the job makes none, and -1 for an unknown process. For a repeat within one process, it should pin the Configuration code, the unchanged message and the context line. Finally, resolving a module that produces the shared label should bind it to the index of the current process.

@@ -2,13 +2,22 @@
  * Implements the job-wide product index and the per-event storage behind it. Modules' declarations
  * are added to the registry first; resolve then writes the registry indices back into them, so
  * that event access needs no search. Each principal has one slot per index and is reset for the
- * next event. The error texts live here, outside the templates.
+ * next event. The error texts live here, outside the templates. The same product may be declared
+ * by several processes; a lookup that names no process prefers the one of this job.
  */
 #include "platform/framework/Event.h"
 
 #include <sstream>
 
 namespace edm {
+
+  namespace {
+    // Whether the product has this type, module label and instance, whatever its process.
+    bool sameButProcess(const ProductDescription& p, std::type_index type, const std::string& moduleLabel,
+                        const std::string& instance) {
+      return p.type == type && p.moduleLabel == moduleLabel && p.instance == instance;
+    }
+  }  // namespace
 
   namespace detail {
     void throwNotFound(const std::string& why) { throw Exception(errors::ProductNotFound) << why; }
@@ -33,30 +42,45 @@
     }
   }  // namespace detail
 
-  // The returned index is also the slot number. The process name takes no part in the duplicate
-  // check.
+  // The returned index is also the slot number. Each process may declare a product once, so a job
+  // can make again, under the same label, what an earlier process made.
   unsigned ProductRegistry::add(ProductDescription d) {
-    for (const auto& p : products_)
-      if (p.type == d.type && p.moduleLabel == d.moduleLabel && p.instance == d.instance)
-        throw Exception(errors::Configuration) << "product " << d.typeName << " of module '" << d.moduleLabel
-                                               << "' with instance '" << d.instance << "' declared twice";
+    for (const auto& p : products_) {
+      if (!sameButProcess(p, d.type, d.moduleLabel, d.instance) || p.process != d.process)
+        continue;
+      // Thrown as a named object: addContext returns the base class, which would lose the code.
+      Exception e(errors::Configuration);
+      e << "product " << d.typeName << " of module '" << d.moduleLabel << "' with instance '" << d.instance
+        << "' declared twice";
+      if (!d.process.empty())
+        e.addContext("in process '" + d.process + "'");
+      throw e;
+    }
     products_.push_back(std::move(d));
     return static_cast<unsigned>(products_.size() - 1);
   }
 
-  // With an empty process in the tag, the first match in order of declaration wins.
+  // A process named in the tag has to match. With an empty one, the product of this job's process
+  // wins; without such a product, the first match in order of declaration does.
   int ProductRegistry::find(std::type_index type, const InputTag& tag) const {
+    const bool anyProcess = tag.process().empty();
+    const std::string& wanted = anyProcess ? process_ : tag.process();
+    int fallback = -1;
     for (std::size_t i = 0; i < products_.size(); ++i) {
       const auto& p = products_[i];
-      if (p.type == type && p.moduleLabel == tag.label() && p.instance == tag.instance() &&
-          (tag.process().empty() || tag.process() == p.process))
+      if (!sameButProcess(p, type, tag.label(), tag.instance()))
+        continue;
+      if (p.process == wanted)
         return static_cast<int>(i);
+      if (anyProcess && fallback < 0)
+        fallback = static_cast<int>(i);
     }
-    return -1;
+    return fallback;
   }
 
   // Has to run after all products are added: a consumed product not found gets -1, which getHandle
-  // reports as made by no module.
+  // reports as made by no module. The process name has to be set by then too, so that a produced
+  // product binds to its own slot and not to the one of an earlier process.
   void ProductRegistry::resolve(ModuleBase& module) const {
     for (auto& c : module.consumedProducts())
       c.productIndex = find(c.type, c.tag);
